A table file written with the default '.' decimal separator should load under a comma locale, but the tests do not pin this. They also do not check that comma text is refused when the reader is told to expect '.'. Please cover both cases with the existing XML table, comparing the loaded points, because a misread separator would silently change measured values or make saved tables unreadable.

The two XML methods of TVMTHolder have different defaults. GetValuesInXmlNode writes with '.' unless told otherwise, while LoadValuesFromXmlNode assumes SystemDecimalSeparator(). The header explains that the reader takes '.' as well as the separator it is given, so text written with the default is readable everywhere, whereas comma text needs the comma. That promise lets a table file move between machines with different locales, yet no test holds the reader to it. If somebody simplified the reader to accept just the given separator, a file with "0.5" would stop loading on a comma system, and the suite would probably stay green.

The VMTHolderXml fixture already has what I need: a table with an invalid point inserted at index 1 and an empty root element to write into. I add two tests there. The first writes with no separator argument, checks that the first item carries "0.5", and loads that element once with '.' and once with ','. The second writes with ',' and loads with '.', which must return false, and then loads the same element with ',', which must succeed. I pass the separator to each load explicitly, because the default follows the locale of the machine and the result would then depend on where the tests run.

Taking the value 0.5, the first test expects the text "0.5" to give 0.5 under both separators. In the second test the text is "0,5". With '.' as the separator it is no number, so the whole load has to fail. A tolerant reader that dropped the comma would give 5, and one that stopped at the comma would give 0. Both are worse than a refusal, because the caller would get a table that looks fine and holds wrong values.

A return value of true does not prove that the numbers are right, so both tests compare every loaded point. I put that comparison into a fixture helper, ExpectValidPoints, which expects three points with inputs 0.5, 1.5 and 2.5 and outputs 1, 20 and 300. The invalid point is not among them, since writing skips it. The helper asserts the count first, so a short table cannot lead to a null point being dereferenced. That ASSERT leaves the helper and not the test, which is harmless here because nothing after the call relies on the points. In the loop over the separators, a SCOPED_TRACE names the separator that fails.

In the second test I load back into the fixture's own table instead of a fresh one. It holds four points before the load, so a count of 4 after the refusal shows that the failed load has not replaced the content with the three written points. The successful load that follows must then bring the table to exactly those three points. This also shows that the element itself is sound and that the separator alone causes the refusal. TVMTHolder itself needs no change, since its header already documents this behaviour.

@@ -161,6 +161,17 @@
         t.InsertNewItem(1, 9, 9, QString())->SetValueOkValid(false);
         root = doc.append_child("VMT");
     }
+    // What a load of the written table must give: the three valid points in order, without the
+    // invalid one.
+    static void ExpectValidPoints(const TVMTHolder& loaded)
+    {
+        const Pt expected[] = { { 0.5f, 1 }, { 1.5f, 20 }, { 2.5f, 300 } };
+        ASSERT_EQ(loaded.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(loaded.Items(i)->InputValue(), expected[i].in) << "point " << i;
+            EXPECT_FLOAT_EQ(loaded.Items(i)->OutputValue(), expected[i].out) << "point " << i;
+        }
+    }
     TVMTHolder t;
     pugi::xml_document doc;
     // A pugixml node is a mere handle into its document, so doc has to exist as long as root is
@@ -200,6 +211,30 @@
     EXPECT_EQ(back.Items(2)->InputDimCode(), 45);
 }
 
+TEST_F(VMTHolderXml, DefaultTextLoadsUnderEitherSeparator)
+{
+    ASSERT_TRUE(t.GetValuesInXmlNode(root));
+    EXPECT_STREQ(root.first_child().attribute("InputValue").value(), "0.5");
+    // The reader takes '.' next to the separator it is given, so a comma system can read the file.
+    for (const char separator : { '.', ',' }) {
+        SCOPED_TRACE(separator);
+        TVMTHolder back;
+        EXPECT_TRUE(back.LoadValuesFromXmlNode(root, QLatin1Char(separator)));
+        ExpectValidPoints(back);
+    }
+}
+
+TEST_F(VMTHolderXml, CommaTextNeedsTheCommaSeparator)
+{
+    ASSERT_TRUE(t.GetValuesInXmlNode(root, QLatin1Char(',')));
+    // "0,5" is no number here; it must not be read as 0 or 5, and the four points stay.
+    EXPECT_FALSE(t.LoadValuesFromXmlNode(root, QLatin1Char('.')));
+    EXPECT_EQ(t.Count(), 4);
+    // The same element loads with its own separator, so the refusal came from the separator alone.
+    EXPECT_TRUE(t.LoadValuesFromXmlNode(root, QLatin1Char(',')));
+    ExpectValidPoints(t);
+}
+
 TEST_F(VMTHolderXml, EmptyOrInvalidTableWritesNothing)
 {
     TVMTHolder empty;
